When a check fails in the match flow tests, the output often gives only two numbers or a bare false. The starting-draw and pass-back tests play many seeds without naming the failing one. The video test plays two outcomes without saying which is at fault. The clock text, the reward offer setup and the error count after a failed start show nothing of what the match was doing. I want failures there to identify the round and show the relevant match state, clock texts or log lines, so they can be understood from the output alone. What is checked must stay the same.

The tests in question check the right things, but they say little when a check fails. A comparison such as `EXPECT_EQ(m.bombCount(), 2)` prints the two integers and stops. Whoever reads that output has to add prints and run the test again to learn which seed was playing, who held a bomb and what the clock said. The match has enough state for those questions to matter, and all of it is already reachable from the fixture.

The starting draw is the clearest example. The loop plays seeds 1 to 12 for each value of `maxBombers`, and only the size check names the maximum. Neither the seed nor the drawn indices appear anywhere. Suppose that with a maximum of 2 and seed 5 the draw yields indices 0 and 3, but only participant 0 ends up with a bomb. The present output for `m.bombCount()` is 1 against an expected 2, and it could come from any of the twelve rounds. With the new lines the same failure carries "max 2, seed 5, drawn { 0, 3 }", together with a participant list with `0=bomb` and `3=free`. That is enough to see that the draw was right and handing out the bomb was not.

For that loop I use `SCOPED_TRACE`, not a message on every assertion. The context is the same for the whole round, and a scoped trace attaches it to each check that follows in that scope, including the ones on the spare last entry that I leave as they are. I place it after `drawn` is bound, because the list of indices is only filled once the first frame has run. A trace builds its text at once, so its content has to be settled at that point. It is, since the checks run no further frame.

The match state needs the opposite treatment. It changes from frame to frame, and a trace taken early would show stale values. Text streamed into a Google Test assertion is evaluated only when the assertion has failed, so `describeMatch(m)` on the right of `<<` describes the match at the moment of the failure. It also costs a passing run nothing, which matters for tests that repeat a match many times.

`describeMatch` prints the game time and time scale, the clock against `timeInSeconds`, the countdown step and the four flags `startTime`, `panelOperationFinished`, `rewarded` and `gameOver`. Most of these are values that `Manager` documents as its match state and that the tests reason about. After them it lists each entry of `players` as holding a bomb or free. I include the last entry, although it takes part in nothing, because a bomb ending up there is one of the faults the tests look for.

Two details of that list need care. The test of a failed start empties an entry of `players` on purpose, so the helper has to test each reference before using it. Otherwise the diagnostic itself could fail and hide the original failure. Such an entry is printed as missing. The second detail is that `bomber` and the active flag of the `bomb` object are separate values, and the tests check that they agree. When they differ, the list says whether the bomb object is shown or hidden, so that kind of mismatch is readable too.

For the failed start, the important check compares the error count before and after two more seconds. If an error came in every frame, the present message would be two numbers and "no error every frame", without the error itself. The harness runs 60 frames a second, so this failure means about 120 extra lines. Printing all of them would bury the rest of the report, and `describeLogs` therefore prints the total and only the last ten lines of the requested level. Each line keeps its context when it has one, because that names the object or component the line is about. The check that at least one error was logged gets the match state, which shows whether the entry really was missing.

The clock display test reduces its evidence to the flag `sawTwo`, so a failure currently reads as false where true was expected. That could mean the clock rounded 2.5 up and showed 3, or that no text was set at all. I keep the flag and the check as they are and add `describeEvents`, which lists the trace events of one kind about one object. If the events contain "3" and no "2", rounding is the suspect. If the count is 0, the text never reached the trace. The events are printed as JSON because they already are JSON, which keeps keys I have not thought of.

`OfferFixture` deserves attention because the reward tests build on it. A failure in its constructor concerns the route to the offer and not the reward under test, and the output should make that obvious. Both constructor checks therefore print the seed and the match state. The seed is a parameter there, so nothing has to be stored. In `watchVideo`, the check that the time scale is 0 also prints the warnings, since `AdsManager::instanceOrWarn` warns when a call is skipped for want of a facade. The check on the granted time prints the clock as it stood during the video, which separates a reward that never came from one of the wrong size.

The pass-back test has a different gap at its end. After sixteen seeds it asks that the player got the bomb back at least once and that a chaser got it at least once, but a failure does not show what the sixteen passes did. I collect the receivers in seed order and print them with both final checks. For example, a draw stuck on participant 2 would now print sixteen entries of 2 beside the failed `backToPlayer` check, while the present text is only false against true. Participant 3 is left out of that list because it already holds a bomb before the pass, so any other holder is the receiver.

The video test runs the same checks for `CloseEarly` and `Fail`. I open a trace before `OfferFixture` is built, so that the fixture's own checks are labelled with the outcome as well. I spell the two outcomes out in words there, because printing the enum would probably give no more than a number. The check that no loss panel is up also lists the panel's show events, so an unwanted panel comes with its time.

I considered moving these helpers into `MatchTestSupport.hpp`, where `sounds` and `count` already live. Other match tests could use them there, but for now the need I am addressing is local. Keeping them in this file's anonymous namespace leaves the shared fixture alone, and they can move later without any change to how they are called. I also considered dumping the whole trace on failure, which would need no selection but would be too long to read.

No condition, tolerance, seed range or wait changes, so a passing run stays a passing run. The helpers only read the state of the match, the log and the trace. The extra includes cover the string stream and the standard types that the helpers name directly. I see no need for tests of the helpers themselves. What is worth checking by hand is that each message is legible, which temporarily breaking an expected value in each test would show.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,69 @@
 // The length of one harness frame, used below as a tolerance wherever an event can land a frame
 // early or late.
 constexpr double frame = 1.0 / 60.0;
+
+// ------------------------------------------------------------------ failure messages
+
+// The helpers below are streamed into assertions, which evaluate them only when the check has
+// failed. They show the match as it stands at that moment and cost a passing run nothing. Each
+// text begins on a new line, so they can follow a message or one another.
+
+// The clock, the flags that decide the result, and who holds a bomb.
+std::string describeMatch(MatchFixture& m) {
+    Manager& mgr = m.manager();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nmatch at " << engine::Time::time() << " s, time scale " << engine::Time::timeScale();
+    out << "\n  clock " << mgr.currentTime << " of " << mgr.timeInSeconds << " s, countdown step "
+        << mgr.number;
+    out << "\n  startTime " << mgr.startTime << ", panelOperationFinished "
+        << mgr.panelOperationFinished << ", rewarded " << mgr.rewarded << ", gameOver "
+        << mgr.gameOver;
+    out << "\n  players:";
+    for (std::size_t i = 0; i < mgr.players.size(); ++i) {
+        auto& carrier = mgr.players[i];
+        out << ' ' << i;
+        // Some tests empty an entry on purpose.
+        if (!carrier) {
+            out << "=missing";
+            continue;
+        }
+        out << (carrier->bomber ? "=bomb" : "=free");
+        // The flag and the shown object are separate, so a disagreement is pointed out.
+        if (carrier->bomb && carrier->bomb->activeSelf() != carrier->bomber)
+            out << (carrier->bomber ? "(hidden)" : "(shown)");
+    }
+    return out.str();
+}
+
+// How many captured lines of `level` there are, and the last ten of them. An error in every
+// frame would otherwise bury the rest of the report.
+std::string describeLogs(MatchFixture& m, LogLevel level) {
+    constexpr std::size_t most = 10;
+    std::vector<std::string> lines;
+    for (const auto& l : m.h().logs())
+        if (l.level == level)
+            lines.push_back(l.context.empty() ? l.text : l.text + " [" + l.context + "]");
+    std::ostringstream out;
+    out << "\nlog lines of level " << engine::Log::levelName(level) << ": " << lines.size();
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
+
+// The trace events `e` about `obj` with all their keys, one to a line.
+std::string describeEvents(MatchFixture& m, std::string_view e, std::string_view obj) {
+    int n = 0;
+    std::ostringstream lines;
+    for (const auto& ev : m.h().events(e))
+        if (ev.value("obj", "") == obj) {
+            ++n;
+            lines << "\n  " << ev.dump();
+        }
+    std::ostringstream out;
+    out << "\n'" << e << "' events about " << obj << ": " << n << lines.str();
+    return out.str();
+}
 
 // ------------------------------------------------------------------ countdown
 
@@ -95,9 +162,9 @@
                              [](const auto& l) { return l.level == LogLevel::Error; });
     };
     const auto afterStart = errors();
-    EXPECT_GE(afterStart, 1);
+    EXPECT_GE(afterStart, 1) << describeMatch(m);
     m.h().runSeconds(2);
-    EXPECT_EQ(errors(), afterStart) << "no error every frame";
+    EXPECT_EQ(errors(), afterStart) << "no error every frame" << describeLogs(m, LogLevel::Error);
     EXPECT_TRUE(m.firstTime("hide", "Canvas/Countdown/Go")) << "the last step goes away";
 }
 
@@ -197,12 +264,18 @@
                            seed);
             m.h().runFrames(1);
             const auto& drawn = m.manager().randomNumber;
-            EXPECT_EQ(int(drawn.size()), c.expected) << "max " << c.maxBombers;
+            // Names the round in every check below, so that a failing seed can be played again on
+            // its own. The draw is over and no further frame is run, so the list is final.
+            SCOPED_TRACE(::testing::Message()
+                         << "max " << c.maxBombers << ", seed " << seed << ", drawn "
+                         << ::testing::PrintToString(drawn));
+            EXPECT_EQ(int(drawn.size()), c.expected) << describeMatch(m);
             // A set drops duplicates, so equal sizes mean that no index was drawn twice.
             EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
-            EXPECT_EQ(m.bombCount(), c.expected);
+            EXPECT_EQ(m.bombCount(), c.expected) << describeMatch(m);
             for (int i = 0; i < m.participants(); ++i)
-                EXPECT_EQ(m.carrier(i).bomb->activeSelf(), m.carrier(i).bomber);
+                EXPECT_EQ(m.carrier(i).bomb->activeSelf(), m.carrier(i).bomber)
+                    << "participant " << i;
             // The last entry takes part in nothing.
             BombController& spare = *m.manager().players.back();
             EXPECT_FALSE(spare.bomber);
@@ -398,7 +471,8 @@
     for (const auto& ev : m.h().events("text"))
         if (ev.value("obj", "") == "Canvas/Clock/Time")
             sawTwo |= ev.value("text", "") == "2";
-    EXPECT_TRUE(sawTwo);
+    // The list tells a wrongly rounded text from a clock that shows none at all.
+    EXPECT_TRUE(sawTwo) << describeEvents(m, "text", "Canvas/Clock/Time") << describeMatch(m);
     m.runUntil([&] { return m.manager().panelOperationFinished; }, 3, "the run-out");
     // The end timer belongs to the last ten seconds and goes away when the clock has run out.
     EXPECT_FALSE(m.h().find("Canvas/EndTimer")->activeSelf());
@@ -421,21 +495,28 @@
         m.manager().currentTime = 0.5f;
         // Half a second to the run-out and two more to the panel make 2.5 s. The rest is margin.
         m.h().runSeconds(2.6);
-        EXPECT_TRUE(m.h().find("Canvas/RewardPanel")->activeSelf());
-        EXPECT_TRUE(m.manager().panelOperationFinished);
+        // A failure here means that the match never reached its offer, whatever the test is about.
+        EXPECT_TRUE(m.h().find("Canvas/RewardPanel")->activeSelf())
+            << "no offer with seed " << seed << describeMatch(m);
+        EXPECT_TRUE(m.manager().panelOperationFinished)
+            << "no run-out with seed " << seed << describeMatch(m);
     }
     // Runs until the video has been watched to the end and the reward granted.
     void watchVideo() {
         // The caller must have called rewardAd before this. Two frames give the video time to open
         // and set the time scale to 0.
         m.h().runFrames(2);
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the video holds game time";
+        // A request that finds no ad facade is skipped with a warning, so those are listed.
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f)
+            << "the video holds game time" << describeMatch(m)
+            << describeLogs(m, LogLevel::Warning);
         const float held = m.manager().currentTime;
         // The end is recognised by the time scale going back to 1. The match clock cannot serve
         // for this, as it stands still while the video plays.
         m.runUntil([] { return engine::Time::timeScale() == 1.0f; }, 7, "the video's end");
         // Granted at the start of this frame, then one frame of clock.
-        EXPECT_NEAR(m.manager().currentTime, 5.0f, 1.5 * frame);
+        EXPECT_NEAR(m.manager().currentTime, 5.0f, 1.5 * frame)
+            << "the clock stood at " << held << " during the video" << describeMatch(m);
         // The clock had run out before the video, so the 5 s seen afterwards can only come from
         // the reward.
         EXPECT_LE(held, 0.0f);
@@ -503,42 +584,54 @@
 
 TEST(MatchReward, PassCanHandTheBombBackToThePlayer) {
     bool backToPlayer = false, toChaser = false;
+    // Who got the bomb, in seed order, for the messages of the last two checks.
+    std::vector<int> receivers;
     // The receiver is random. Each seed sets one of the two flags, and after sixteen seeds both
     // must have come up.
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         MatchFixture m(shortMatch(45), seed);
         m.h().runFrames(1);
         // Participant 3 already holds a bomb, so the draw has to skip it. Drawing it would leave
         // one bomb instead of two.
         m.setBombs({0, 3});
         m.manager().passBomb();
-        EXPECT_EQ(m.bombCount(), 2);
-        EXPECT_TRUE(m.carrier(3).bomber);
-        EXPECT_FALSE(m.carrier(m.participants() - 1).bomber);
+        EXPECT_EQ(m.bombCount(), 2) << describeMatch(m) << describeLogs(m, LogLevel::Error);
+        EXPECT_TRUE(m.carrier(3).bomber) << describeMatch(m);
+        EXPECT_FALSE(m.carrier(m.participants() - 1).bomber) << describeMatch(m);
         // The shown bomb and the flag must agree for everyone, including a player who gave the
         // bomb away and got it back.
-        for (int i = 0; i < m.participants(); ++i)
-            EXPECT_EQ(m.carrier(i).bomb->activeSelf(), m.carrier(i).bomber);
+        for (int i = 0; i < m.participants(); ++i) {
+            EXPECT_EQ(m.carrier(i).bomb->activeSelf(), m.carrier(i).bomber) << "participant " << i;
+            // Participant 3 had its bomb before the pass, so any other holder is the receiver.
+            if (i != 3 && m.carrier(i).bomber)
+                receivers.push_back(i);
+        }
         backToPlayer |= m.player().bomber;
         toChaser |= !m.player().bomber;
     }
-    EXPECT_TRUE(backToPlayer);
-    EXPECT_TRUE(toChaser);
+    EXPECT_TRUE(backToPlayer) << "receivers: " << ::testing::PrintToString(receivers);
+    EXPECT_TRUE(toChaser) << "receivers: " << ::testing::PrintToString(receivers);
 }
 
 TEST(MatchReward, VideoClosedEarlyOrFailedGrantsNothing) {
     for (auto outcome : {engine::AdOutcome::CloseEarly, engine::AdOutcome::Fail}) {
+        // Stands before the fixture, so that its own checks name the outcome too.
+        SCOPED_TRACE(outcome == engine::AdOutcome::CloseEarly ? "the video is closed early"
+                                                              : "the video fails");
         OfferFixture o(outcome);
         o.m.manager().rewardAd("time");
         // Seven seconds is also the limit watchVideo allows for a video that is watched to its
         // end.
         o.m.h().runSeconds(7);
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_TRUE(o.m.manager().panelOperationFinished) << "stays at its run-out";
-        EXPECT_LE(o.m.manager().currentTime, 0.0f);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << describeMatch(o.m);
+        EXPECT_TRUE(o.m.manager().panelOperationFinished)
+            << "stays at its run-out" << describeMatch(o.m);
+        EXPECT_LE(o.m.manager().currentTime, 0.0f) << describeMatch(o.m);
         // No loss is shown either, so the player is left at the offer.
-        EXPECT_FALSE(o.m.h().find("Canvas/LosePanel")->activeSelf());
-        EXPECT_FALSE(o.m.manager().gameOver);
+        EXPECT_FALSE(o.m.h().find("Canvas/LosePanel")->activeSelf())
+            << describeEvents(o.m, "show", "Canvas/LosePanel") << describeMatch(o.m);
+        EXPECT_FALSE(o.m.manager().gameOver) << describeMatch(o.m);
     }
 }
 
